The walkthrough step tests fix the order and routes of both tours, but they look up only a few locations, so most steps are never matched against their own route. They also cannot tell a lookup that honours list order from one that prefers the shortest prefix, or a lookup by prefix from one by route. Please cover which step answers for each step's own route in both tours, add locations that stop short of a prefix or belong to the other tour, and pin the order and prefix rules independently of the tour's content.

The contract of `firstMatching` is short: it returns the first step, in list order, whose `routePrefix` the location begins with, and -1 when there is none. The tests compare the fields of both step lists and then look up a table of locations. The field checks say nothing about lookup, so a step can have the right route and prefix while nothing records which step the tour finds at that route.

That question matters because the answer is not always the step itself. The owner step at index 17 is `/settings/guide`, and its route also begins with `/settings`, which is an earlier step at index 13. In the companion list, the step with prefix `/w/projects/` opens at `/w/projects`, which the step before it already matches. Anyone who reorders or renames steps should see these two overlaps as deliberate expectations.

The existing loops are the natural place for this check, since they already visit each step and trace the index on failure. In the owner loop I can call `firstMatching(steps, steps[i].route)` and expect `i`, except at index 17, where I expect 13. That mirrors the `highlightNavigation` check just above, which also singles out index 17. A separate test would have to repeat the size assertion and the loop for no gain.

The companion loop reads its expectations from `rows`, so there the answer belongs in a new `match` column rather than in a conditional. The values are 0, 1, 1, 3 and 4. The repeated 1 shows the overlap directly: looking up `/w/projects` for the third row gives 1, not 2. The new field goes last in the struct, so the existing columns keep their order and meaning.

The location table has rows without a match, such as `/inbox` and `/w/clients`, but these share no more than a leading part with any prefix. A more telling miss is a location that is itself the beginning of a prefix. `/finance` must give -1 for the owner, because `/finance/funds` is longer than the location, and `/w/fleet` must give -1 for the companion for the same reason. A comparison made in the wrong direction, asking whether the prefix begins with the location, would accept both.

I also want a location from the other tour in each direction. `/w/clock` looked up among the owner steps gives -1, and so does `/dashboard` among the companion steps. These rows go through `stepsFor(c.audience)`, so they check that the audience selects a list that does not answer for the other shell. One more companion row, `/w/projects/`, gives 1 even though it equals the third step's prefix exactly, so an exact match gets no preference over list order.

The tour's own lists cannot prove the order rule alone. Where two of their prefixes overlap, the shorter one comes first, so a lookup that always picks the shortest matching prefix would return the same indexes. I need a list with the longer prefix in front. With `/x/page` before `/x`, the location `/x/page` must give 0, while a shortest-prefix lookup would give 1. In the same list `/x/other` must give 1, because the first step does not match it. With the two steps swapped, `/x/page` gives 0 again, but now that index is the step for `/x`.

The tour's lists have a similar blind spot about which field is read. An owner step's route and prefix are the same string, and the one companion step where they differ is shadowed by its predecessor. A lookup that compared `route` instead of `routePrefix` would therefore go unnoticed. A single step with prefix `/x/` and route `/y` separates the two: `/x/1` gives 0, `/y` gives -1, and `/x` gives -1 because the final slash belongs to the prefix. Comparing routes would give -1 for `/x/1` and 0 for `/y`.

I prefer these small hand-built lists to rearranging the real ones. `firstMatching` takes any `QList<WalkthroughStep>`, so nothing in the program has to change, and these two tests keep their meaning when the tour gains or loses a step. I leave out locations such as a longer word that merely starts with an area name. The declared rule would accept them, but I doubt that anyone wants to promise that behaviour for real routes.

The comment above the first test needs attention too. It says that the last test builds on the positions fixed there, which stops being true once tests with their own lists follow the location table. I will name `TheFirstMatchingStepWins` in it instead, mention the lookup inside the loops, and say that the later tests do not depend on the tour's content. The expectations already present stay as they are, since the new ones only add to them.

@@ -7,9 +7,11 @@
 
 // Checks the tour's two fixed step lists field by field, then the functions that read a path or a
 // match from them. Each list's length is asserted before its loop indexes into it, so a shorter
-// list ends the test instead of being read past its end. The last test builds on the positions
-// fixed here, because firstMatching answers with an index into the list that stepsFor returns for
-// an audience.
+// list ends the test instead of being read past its end. The loops also ask firstMatching which
+// step answers for each step's own route, which need not be the step itself.
+// TheFirstMatchingStepWins builds on the positions fixed here, because firstMatching answers with
+// an index into the list that stepsFor returns for an audience. The tests after it match against
+// small lists of their own, so they do not depend on the tour's content.
 TEST(WalkthroughStepTest, OwnerStepsInOrderWithTheirTexts)
 {
     const auto &steps = WalkthroughStep::ownerSteps();
@@ -29,6 +31,9 @@
         // Index 17, /settings/guide, is the one owner step that leaves the navigation
         // unhighlighted.
         EXPECT_EQ(steps[i].highlightNavigation, i != 17);
+        // Its route also begins with /settings, the step at index 13, which therefore answers for
+        // it. The other owner routes lead back to their own step.
+        EXPECT_EQ(WalkthroughStep::firstMatching(steps, steps[i].route), i == 17 ? 13 : i);
     }
     EXPECT_EQ(steps[0].title, "Welcome to Kestrel SA");
     EXPECT_EQ(steps[0].body, "This walkthrough shows the fastest way to start recording your business.");
@@ -47,17 +52,21 @@
     const struct {
         const char *prefix, *route, *title;
         bool highlight;
-    } rows[] = {{"/w/clock", "/w/clock", "Clock in", true},
-                {"/w/projects", "/w/projects", "Open Projects", true},
-                {"/w/projects/", "/w/projects", "Tasks in a Project", false},
-                {"/w/fleet/trips", "/w/fleet/trips", "Trips & History", false},
-                {"/w/support", "/w/support", "Support Ticket", false}};
+        // The step that answers for the route. The third step opens where the second already
+        // matches, so both rows give 1.
+        int match;
+    } rows[] = {{"/w/clock", "/w/clock", "Clock in", true, 0},
+                {"/w/projects", "/w/projects", "Open Projects", true, 1},
+                {"/w/projects/", "/w/projects", "Tasks in a Project", false, 1},
+                {"/w/fleet/trips", "/w/fleet/trips", "Trips & History", false, 3},
+                {"/w/support", "/w/support", "Support Ticket", false, 4}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].routePrefix, rows[i].prefix);
         EXPECT_EQ(steps[i].route, rows[i].route);
         EXPECT_EQ(steps[i].title, rows[i].title);
         EXPECT_EQ(steps[i].highlightNavigation, rows[i].highlight);
+        EXPECT_EQ(WalkthroughStep::firstMatching(steps, steps[i].route), rows[i].match);
         EXPECT_EQ(steps[i].audience, WalkthroughAudience::Companion);
     }
     EXPECT_EQ(steps[2].body, "Inside a project you can view and update tasks as work happens.");
@@ -88,7 +97,14 @@
         {WalkthroughAudience::Owner, "/finance/funds", 10},
         {WalkthroughAudience::Owner, "/inbox", -1},
         {WalkthroughAudience::Owner, "/notifications", -1},
+        // Only the beginning of a prefix, then a location of the other tour.
+        {WalkthroughAudience::Owner, "/finance", -1},
+        {WalkthroughAudience::Owner, "/w/clock", -1},
         {WalkthroughAudience::Companion, "/w/projects/p1/tasks", 1},
+        // Equal to the prefix of step 2, yet step 1 comes first.
+        {WalkthroughAudience::Companion, "/w/projects/", 1},
+        {WalkthroughAudience::Companion, "/w/fleet", -1},
+        {WalkthroughAudience::Companion, "/dashboard", -1},
         {WalkthroughAudience::Companion, "/w/clients", -1},
     };
     for (const auto &c : cases) {
@@ -96,3 +112,28 @@
         EXPECT_EQ(WalkthroughStep::firstMatching(WalkthroughStep::stepsFor(c.audience), c.location), c.index);
     }
 }
+
+// Where two prefixes in the tour's lists overlap, the shorter comes first, so those lists cannot
+// tell list order from a preference for short prefixes. A list with the longer one first can.
+TEST(WalkthroughStepTest, ListOrderDecidesBetweenOverlappingPrefixes)
+{
+    const WalkthroughStep area{WalkthroughAudience::Owner, "/x", "/x", "area", "b", true};
+    const WalkthroughStep page{WalkthroughAudience::Owner, "/x/page", "/x/page", "page", "b", false};
+
+    const QList<WalkthroughStep> pageFirst = {page, area};
+    EXPECT_EQ(WalkthroughStep::firstMatching(pageFirst, "/x/page"), 0);
+    EXPECT_EQ(WalkthroughStep::firstMatching(pageFirst, "/x/other"), 1);
+
+    const QList<WalkthroughStep> areaFirst = {area, page};
+    EXPECT_EQ(WalkthroughStep::firstMatching(areaFirst, "/x/page"), 0);
+}
+
+TEST(WalkthroughStepTest, MatchingReadsThePrefixAndNotTheRoute)
+{
+    const WalkthroughStep step{WalkthroughAudience::Companion, "/x/", "/y", "t", "b", false};
+    const QList<WalkthroughStep> steps = {step};
+    EXPECT_EQ(WalkthroughStep::firstMatching(steps, "/x/1"), 0);
+    // The final slash is part of the prefix.
+    EXPECT_EQ(WalkthroughStep::firstMatching(steps, "/x"), -1);
+    EXPECT_EQ(WalkthroughStep::firstMatching(steps, "/y"), -1);
+}
